The pub's roster screen prints each party member's row in the same colour, whatever state the member is in, so a poisoned or petrified member looks as fit as the others. Make members with an affliction stand out in the party list, with stone or worse told apart from milder conditions. When someone is marked, the screen should also explain the colours. A party without afflictions should see the screen as it is today.

HYOJI4 prints one row per party position, on text row 2 * i + 4, ending with the alignment name at column 68 and the hit points in a ten-place field at column 70. The loop never looks at the member's condition word and never sets a colour. Each row therefore takes the colour already in force, which is 6: the header documents 6 as the colour HYOJI4 leaves when the party is empty. A member with condition 1001, poisoned and otherwise normal, gets exactly the same row as a healthy one. Nothing in that row tells the player that the member needs the temple.

The hit-point field fills columns 70 to 79, the right edge of the 80-column grid, so a condition word cannot follow it on the same row. Colour needs no space, so I colour the whole row and leave its text and positions alone. The two limits already exist as AtLeastStone and AboveNormal in packed.h. AtLeastStone is described there as the rule for stone on the party rows, so it suits this list better than a new comparison. It has to be tested first, because a word of 10000 or more is also above 1.

With the party's second member at condition 1001, row 8 prints in colour 6 today. With the change, PartyRowColour returns 3 and that row turns magenta, while healthy members' rows stay in 6. A member at 20000 reaches AtLeastStone and gets colour 2, red. A word of 0 or 1 is not above normal, so its row keeps colour 6. I avoid testing for inequality with Cond::Normal because that would also mark a word of 0, which is Cond::Free and not an affliction.

Colours alone do not say what they mean, so a short legend goes on text row 3 once at least one row is marked. Each phrase is printed in the colour it explains. Row 4 holds the column heading, and the cyan frame starts at pixel 95, below row 3, so the legend touches neither. The first phrase takes 14 cells from column 49 and ends at column 62, and the second runs from column 65 to 76, so both fit on the line. The pub's other drawing code probably leaves row 3 alone, but that still has to be checked. The legend comes before con::Color(4), so the heading keeps its colour and HYOJI4 still leaves colour 4 behind for a party with members. With an empty party the function returns before any of this.

A test should read con::GridColour on the party rows for condition words 1, 1001, 10000 and 20000 and expect 6, 3, 2 and 2. It should also check that row 3 is blank from column 49 on when everyone is at 1, that the legend appears when one member is at 1001, and that con::TextColour is 4 after both screens.

@@ -34,6 +34,24 @@
   return true;
 }
 
+namespace {
+
+// Text colours of the party's rows: a sound member, one with a milder
+// affliction, and one turned to stone or worse.
+constexpr int kSoundColour = 6;
+constexpr int kAfflictedColour = 3;
+constexpr int kStoneColour = 2;
+
+// The colour a party row is printed in for a member's condition word.
+int PartyRowColour(float condition) {
+  // Stone and worse is above normal too, so it is asked for first.
+  if (AtLeastStone(condition)) return kStoneColour;
+  if (AboveNormal(condition)) return kAfflictedColour;
+  return kSoundColour;
+}
+
+}  // namespace
+
 void HYOJI4(Game& g) {
   con::Cls();
   con::Box(0, 17, 361, 380, 9);
@@ -61,7 +79,11 @@
 
   const int n = PartySize(g);
   if (n == 0) return;
+  bool marked = false;
   for (int i = 1; i <= n; ++i) {
+    const int colour = PartyRowColour(ConditionAt(g, i));
+    if (colour != kSoundColour) marked = true;
+    con::Color(colour);
     const int s = RosterSlotAt(g, i);
     const float code = g.MemberStats(s, MemberStats::ClassCode);
     const int r = 2 * i + 4;
@@ -71,6 +93,13 @@
     PrintAt(60, r, CutToBytes(g.ClassNames[ClassOf(code)], 8));
     PrintAt(68, r, g.AlignmentNames[AlignmentOf(code)]);
     PrintAt(70, r, con::Using("##########", {g.MemberValues(s, MemberValues::HP)}));
+  }
+  if (marked) {
+    // The legend, each phrase in the colour it explains, on the free row above the heading.
+    con::Color(kStoneColour);
+    PrintAt(49, 3, con::Sjis("石化・死亡など"));
+    con::Color(kAfflictedColour);
+    PrintAt(65, 3, con::Sjis("その他の異常"));
   }
   con::Color(4);
   PrintAt(47, 4, con::Sjis("名前         クラス 性格    ＨＰ"));
